The check-list queries and the automatic positive compilation disagree on what is still to be done. A stored header or item row with an empty operation id makes operations that lack a number or items disappear from the download lists, and makes the project checks report that nothing is missing. An item with an empty completion flag counts as open, yet compiling one operation skips it, and items already answered keep a stale sheet flag. Missing and open should mean the same in reads and writes, and a compilation should leave all of its sheet flags correct or change nothing.

I start from the two questions this code keeps answering: which operations lack something, and which items are open. Each function answers with SQL of its own, and the answers do not agree once a column is NULL or blank. Both kinds of disagreement hide work that is still to be done, so I treat them as one problem.

The first kind is in OperazioniFuori, OperazioniSenzaNumCheckList and VerificaSchedeAcquisite, which all exclude operations with NOT IN over a subquery. The comment in OperazioniFuori states the trap: the subquery must not yield a NULL id, because NOT IN is then true for no row. Nothing in the subqueries enforces that, since they filter on Periodo, and in two cases on NumCheckList, but never on IdOperazione.

Take a project with operations 10 and 11, items stored for 10, and one item row of period "R" whose IdOperazione is NULL. OperazioniSenzaVoci evaluates 11 NOT IN (10, NULL), which is NULL, so 11 is dropped and the result is empty. If 11 also has a header, VerificaSchedeAcquisite counts 0 and returns true. The download has nothing to do, and the check-list window takes the project as acquired although operation 11 has no items.

With a correlated NOT EXISTS, the question becomes whether a row of this activity's own operation exists. The NULL row equals no operation, so it is never found. In the same example, 10 finds its items and is excluded, 11 finds none and is returned, and VerificaSchedeAcquisite counts at least one activity and returns false.

A smaller remedy is to add IS NOT NULL to each subquery. It works, but it keeps the rule as something the author of the next subquery has to remember, which is how the present comment came to be needed. I prefer to state each condition once, as MancaNumero and MancanoVoci, against an activity aliased c. OperazioniSenzaNumero and OperazioniSenzaNumCheckList then share the text that defines a missing number and differ in where they take the project from, in their treatment of operation 0 and in what they return.

NOT EXISTS has a cost. NOT IN can build its list once, while the correlated form searches again for each activity of the project. A project probably has few activities and these tables are probably modest, so I accept that, but whether IdOperazione is indexed in the two tables is worth checking.

VerificaSchedeAcquisite needs slightly more care because it counts headers rather than activities. I turn it round to count activities that have a header and lack items, so that it can use MancanoVoci. The number may differ when an operation has several activities, but only the comparison with 0 leaves the function, and that is the same either way. The header condition has no period today, and I keep it so, with a comment, because restricting it would change the answer for other data.

The second kind of disagreement is about open items. ContaVociIncomplete counts every item whose VoceCompleta is not "S", and its IFNULL deliberately includes NULL. CompilaPositivo for a single operation matches only VoceCompleta = 'N'. An item with a NULL or blank flag is therefore open for the count and invisible to the compilation. The demo closing tool compiles an operation and then requires the count to be 0, so callers do rely on the two agreeing.

The same UPDATE also writes SchedaCompleta = 'S', but only on the rows it matches. SchedaCompleta describes the whole sheet, and AggiornaSchedaCompleta writes it on all the operation's items. Items already answered by hand are skipped by the compilation, so they keep whatever sheet flag they had before.

Consider operation 12 with item 1 answered by hand (VoceCompleta "S", SchedaCompleta "N"), item 2 with "N" and item 3 with NULL. Today CompilaPositivo(ctx, 12, false) changes item 2 alone. Item 1 still says "N" for the sheet, item 2 says "S", item 3 stays open, and ContaVociIncomplete returns 1. With the shared definition, items 2 and 3 are compiled, item 1 keeps its answers, all three carry SchedaCompleta "S", and the count is 0.

To get there, I introduce a small Ambito that pairs a WHERE condition with its parameters. RigheOperazione and RigheProgetto build the two scopes, and SoloAperte narrows either of them to open items. Keeping the values beside the condition matters because the two compilation branches bind different parameters and the sheet-flag statement needs the scope twice. Simply replacing = 'N' with the IFNULL test would mend item 3, but it would leave two copies of the rule and the stale flag on item 1.

AggiornaSchede then computes the flag in one statement: "N" for operations that still have an open item in the scope, "S" for the others. It uses IN, which is safe here because every row in either scope has a non-NULL operation id. It reads VoceCompleta and writes only SchedaCompleta, so the update cannot disturb its own subquery. AggiornaSchedaCompleta becomes a call to it for one operation, with the same outcome as the present count followed by an update. An operation without items still updates no row.

CompilaPositivo now needs two writes, so it takes a Transazione as ConfermaVoce does. Without the guard, a failure between them would leave compiled items beside an old sheet flag. According to its contract, a guard opened inside another joins it, so a caller with its own transaction keeps control of the final commit. With tutteLeVoci true, every item in the project scope is still overwritten and ends with "S" in both flags, as now. The header comment about the count of open items has to change too, since the flag no longer comes from a separate count.

Tests should pin the two examples with their values. One stores an item row and a header row with NULL operation ids, if the schema allows them, and expects the lacking operation from both list functions, true from OperazioniSenzaNumCheckList and false from VerificaSchedeAcquisite. The other compiles operation 12 with flags "S", "N" and NULL, plus a blank one, then checks that the hand-written answers are intact, the count is 0 and every SchedaCompleta is "S". A third case should confirm that compiling one operation leaves another operation's items untouched.

@@ -2,10 +2,11 @@
  * Reads and writes the check-list rows of the local database: headers in OperazioneNumCheckList
  * and items in OperazioneCheckList, both tied to a project through the activities in Corsi. One
  * group of queries tells which operations still lack a number or items, which is what the download
- * works through; another feeds the operation list and the item grid. On the write side an item's
- * answers are stored first and the sheet flag of its operation is then recomputed from the count
- * of open items. Nothing is cached between calls, so each result reflects the tables at that
- * moment.
+ * works through; another feeds the operation list and the item grid. On the write side the answers
+ * are stored first, by hand or by the automatic compilation, and the sheet flag of the operations
+ * they belong to is then recomputed from the items left open. What is missing and what is open are
+ * each defined once, in the unnamed namespace, for reads and writes alike. Nothing is cached
+ * between calls, so each result reflects the tables at that moment.
  */
 #include "checklists/DatiCheckList.h"
 
@@ -28,6 +29,57 @@
     return Db(ctx).ValoreScalare(sql, parametri).toLongLong();
 }
 
+// A set of check-list rows: a WHERE condition and the values of its placeholders, in the order they
+// have in the text. The two travel together so that no caller has to know that order.
+struct Ambito
+{
+    QString condizione;
+    QVariantList parametri;
+};
+
+// The rows of one operation in one period. It fits headers and items, whose tables give these two
+// columns the same names.
+Ambito RigheOperazione(long idOperazione, const QString& periodo)
+{
+    return {QStringLiteral("IdOperazione = ? AND Periodo = ?"), {static_cast<qlonglong>(idOperazione), periodo}};
+}
+
+// The rows of period "R" of all the current project's operations.
+Ambito RigheProgetto(platform::Contesto& ctx)
+{
+    return {QStringLiteral("Periodo = ? AND IdOperazione IN (SELECT IdOperazione FROM Corsi WHERE NumPratica = ?)"),
+            {PeriodoFinale, ctx.NumPratica}};
+}
+
+// Narrows a set of items to the open ones: those whose VoceCompleta is anything but "S". IFNULL makes
+// a NULL flag count as open; a bare "<> 'S'" would be neither true nor false for it and would skip
+// the row.
+Ambito SoloAperte(Ambito ambito)
+{
+    ambito.condizione += QStringLiteral(" AND IFNULL(VoceCompleta, '') <> 'S'");
+    return ambito;
+}
+
+qlonglong ContaRighe(platform::Contesto& ctx, const QString& tabella, const Ambito& ambito)
+{
+    return Conta(ctx,
+                 QStringLiteral("SELECT count(*) FROM ") + tabella + QStringLiteral(" WHERE ") + ambito.condizione,
+                 ambito.parametri);
+}
+
+// Rewrites SchedaCompleta on every item of the set: "N" for an operation that still has an open
+// item in it, "S" for the others. The set must hold whole operations, or an open item left outside
+// it would go unseen.
+void AggiornaSchede(platform::Contesto& ctx, const Ambito& ambito)
+{
+    const Ambito aperte = SoloAperte(ambito);
+    // The subquery's placeholders come first in the text, those of the outer WHERE after them.
+    Db(ctx).Esegui(QStringLiteral("UPDATE OperazioneCheckList SET SchedaCompleta = CASE WHEN IdOperazione IN "
+                                  "(SELECT IdOperazione FROM OperazioneCheckList WHERE ") +
+                       aperte.condizione + QStringLiteral(") THEN 'N' ELSE 'S' END WHERE ") + ambito.condizione,
+                   aperte.parametri + ambito.parametri);
+}
+
 // Turns a database value into grid text. NULL becomes an empty cell, and a date with a time loses
 // the time: 5 March 2016, 10:30 is shown as "05/03/2016".
 QString TestoCella(const QVariant& valore)
@@ -44,15 +96,25 @@
     return valore.toString();
 }
 
-// The project's operations whose id is not among those the subquery (one of this file's) lists.
-std::vector<long> OperazioniFuori(platform::Contesto& ctx, const QString& sottoquery)
-{
-    // The subquery must have exactly one placeholder, the period, and must not yield a NULL id:
-    // NOT IN would then be true for no row and the result would come back empty.
-    platform::Istruzione s(Db(ctx), QStringLiteral("SELECT DISTINCT IdOperazione FROM Corsi WHERE NumPratica = ? AND "
-                                                   "IdOperazione IS NOT NULL AND IdOperazione NOT IN (") +
-                                        sottoquery + QStringLiteral(") ORDER BY IdOperazione"));
-    // Binding is by position: the project's placeholder comes first in the text, the subquery's
+// What the operation of an activity "c" of Corsi can lack: a header with a number other than 0, or
+// any item. Each is a condition with exactly one placeholder, the period. NOT EXISTS looks only for
+// rows of that very operation, so a stored row with a NULL IdOperazione matches no activity and
+// can't hide what is missing, as it would inside a NOT IN list.
+const QString MancaNumero =
+    QStringLiteral("NOT EXISTS (SELECT 1 FROM OperazioneNumCheckList n WHERE n.IdOperazione = c.IdOperazione "
+                   "AND n.Periodo = ? AND n.NumCheckList <> 0)");
+const QString MancanoVoci =
+    QStringLiteral("NOT EXISTS (SELECT 1 FROM OperazioneCheckList v WHERE v.IdOperazione = c.IdOperazione "
+                   "AND v.Periodo = ?)");
+
+// The project's operations for which the condition (one of the two above) holds, in order of id.
+std::vector<long> OperazioniMancanti(platform::Contesto& ctx, const QString& mancanza)
+{
+    // An activity without an operation would satisfy either condition, but it has no id to return.
+    platform::Istruzione s(Db(ctx), QStringLiteral("SELECT DISTINCT c.IdOperazione FROM Corsi c WHERE "
+                                                   "c.NumPratica = ? AND c.IdOperazione IS NOT NULL AND ") +
+                                        mancanza + QStringLiteral(" ORDER BY c.IdOperazione"));
+    // Binding is by position: the project's placeholder comes first in the text, the condition's
     // period second.
     s.Lega(1, ctx.NumPratica).Lega(2, PeriodoFinale);
     std::vector<long> operazioni;
@@ -71,15 +133,14 @@
 // "<> 0" test too, so its operation is listed.
 std::vector<long> OperazioniSenzaNumero(platform::Contesto& ctx)
 {
-    return OperazioniFuori(ctx, QStringLiteral("SELECT IdOperazione FROM OperazioneNumCheckList WHERE Periodo = ? "
-                                               "AND NumCheckList <> 0"));
+    return OperazioniMancanti(ctx, MancaNumero);
 }
 
 // One stored item is enough to drop an operation from this list. That is why a download has to
 // store a list whole or not at all.
 std::vector<long> OperazioniSenzaVoci(platform::Contesto& ctx)
 {
-    return OperazioniFuori(ctx, QStringLiteral("SELECT IdOperazione FROM OperazioneCheckList WHERE Periodo = ?"));
+    return OperazioniMancanti(ctx, MancanoVoci);
 }
 
 // Unlike OperazioniSenzaNumero, this takes the project from its parameter and leaves out operation
@@ -88,17 +149,14 @@
 bool OperazioniSenzaNumCheckList(platform::Contesto& ctx, const QString& numPratica)
 {
     return Conta(ctx,
-                 QStringLiteral("SELECT count(*) FROM Corsi WHERE NumPratica = ? AND IdOperazione <> 0 AND "
-                                "IdOperazione NOT IN (SELECT IdOperazione FROM OperazioneNumCheckList "
-                                "WHERE Periodo = ? AND NumCheckList <> 0)"),
+                 QStringLiteral("SELECT count(*) FROM Corsi c WHERE c.NumPratica = ? AND c.IdOperazione <> 0 AND ") +
+                     MancaNumero,
                  {numPratica, PeriodoFinale}) > 0;
 }
 
 bool EsistonoVociOperazione(platform::Contesto& ctx, long idOperazione, const QString& periodo)
 {
-    return Conta(ctx,
-                 QStringLiteral("SELECT count(*) FROM OperazioneCheckList WHERE IdOperazione = ? AND Periodo = ?"),
-                 {static_cast<qlonglong>(idOperazione), periodo}) > 0;
+    return ContaRighe(ctx, QStringLiteral("OperazioneCheckList"), RigheOperazione(idOperazione, periodo)) > 0;
 }
 
 long LeggiNumCheckList(platform::Contesto& ctx, long idOperazione, const QString& periodo)
@@ -125,9 +183,7 @@
 // counts.
 bool EsisteTestataOperazione(platform::Contesto& ctx, long idOperazione, const QString& periodo)
 {
-    return Conta(ctx,
-                 QStringLiteral("SELECT count(*) FROM OperazioneNumCheckList WHERE IdOperazione = ? AND Periodo = ?"),
-                 {static_cast<qlonglong>(idOperazione), periodo}) > 0;
+    return ContaRighe(ctx, QStringLiteral("OperazioneNumCheckList"), RigheOperazione(idOperazione, periodo)) > 0;
 }
 
 std::vector<OperazioneElenco> ElencoOperazioni(platform::Contesto& ctx)
@@ -173,20 +229,18 @@
 
 long ContaVociIncomplete(platform::Contesto& ctx, long idOperazione)
 {
-    // IFNULL makes a NULL flag count as open; a bare "<> 'S'" would be neither true nor false for
-    // it and would skip the row.
-    return static_cast<long>(Conta(ctx,
-                                   QStringLiteral("SELECT count(*) FROM OperazioneCheckList WHERE IdOperazione = ? "
-                                                  "AND Periodo = ? AND IFNULL(VoceCompleta, '') <> 'S'"),
-                                   {static_cast<qlonglong>(idOperazione), PeriodoFinale}));
+    const Ambito aperte = SoloAperte(RigheOperazione(idOperazione, PeriodoFinale));
+    return static_cast<long>(ContaRighe(ctx, QStringLiteral("OperazioneCheckList"), aperte));
 }
 
 bool VerificaSchedeAcquisite(platform::Contesto& ctx)
 {
+    // A header of any period makes the operation count; only its items are looked for in the final
+    // report's period.
     return Conta(ctx,
-                 QStringLiteral("SELECT count(*) FROM OperazioneNumCheckList WHERE IdOperazione IN "
-                                "(SELECT IdOperazione FROM Corsi WHERE NumPratica = ?) AND IdOperazione NOT IN "
-                                "(SELECT IdOperazione FROM OperazioneCheckList WHERE Periodo = ?)"),
+                 QStringLiteral("SELECT count(*) FROM Corsi c WHERE c.NumPratica = ? AND EXISTS (SELECT 1 FROM "
+                                "OperazioneNumCheckList n WHERE n.IdOperazione = c.IdOperazione) AND ") +
+                     MancanoVoci,
                  {ctx.NumPratica, PeriodoFinale}) == 0;
 }
 
@@ -215,12 +269,9 @@
 
 void AggiornaSchedaCompleta(platform::Contesto& ctx, long idOperazione)
 {
-    // Counts what is stored now, so it must run after the item is saved. With two items open the
-    // flag is "N"; once the last one is saved as "S" the count is 0 and the flag turns "S".
-    const QString scheda = ContaVociIncomplete(ctx, idOperazione) > 0 ? QStringLiteral("N") : QStringLiteral("S");
-    Db(ctx).Esegui(
-        QStringLiteral("UPDATE OperazioneCheckList SET SchedaCompleta = ? WHERE IdOperazione = ? AND Periodo = ?"),
-        {scheda, static_cast<qlonglong>(idOperazione), PeriodoFinale});
+    // Looks at what is stored now, so it must run after the item is saved. With two items open the
+    // flag is "N"; once the last one is saved as "S" none is left and the flag turns "S".
+    AggiornaSchede(ctx, RigheOperazione(idOperazione, PeriodoFinale));
 }
 
 void ConfermaVoce(platform::Contesto& ctx, const ChiaveVoce& chiave, const ValoriVoce& valori)
@@ -235,21 +286,22 @@
 
 void CompilaPositivo(platform::Contesto& ctx, long idOperazione, bool tutteLeVoci)
 {
-    // The shared text already holds the first placeholder, the period, so each branch binds the
-    // period first and its own value second.
-    const QString imposta = QStringLiteral(
-        "UPDATE OperazioneCheckList SET Verifica = 'SI', Esito = 'PO', VoceCompleta = 'S', SchedaCompleta = 'S', "
-        "Motivazione = '', Raccomandazioni = '' WHERE Periodo = ? ");
     // With tutteLeVoci the idOperazione argument is ignored, and items already answered are
-    // overwritten too, their reasons and recommendations included.
-    if (tutteLeVoci) {
-        Db(ctx).Esegui(imposta + QStringLiteral("AND IdOperazione IN (SELECT IdOperazione FROM Corsi WHERE NumPratica = ?)"),
-                       {PeriodoFinale, ctx.NumPratica});
-    } else {
-        // Items already marked "S" are not matched, so answers given by hand stay as they are.
-        Db(ctx).Esegui(imposta + QStringLiteral("AND VoceCompleta = 'N' AND IdOperazione = ?"),
-                       {PeriodoFinale, static_cast<qlonglong>(idOperazione)});
-    }
+    // overwritten too, their reasons and recommendations included. Without it only the open items
+    // are compiled, the same ones ContaVociIncomplete counts, so answers given by hand stay as they
+    // are.
+    const Ambito righe = tutteLeVoci ? RigheProgetto(ctx) : RigheOperazione(idOperazione, PeriodoFinale);
+    const Ambito daCompilare = tutteLeVoci ? righe : SoloAperte(righe);
+    // Two writes that must stand or fall together, as in ConfermaVoce.
+    platform::Transazione transazione(Db(ctx));
+    Db(ctx).Esegui(QStringLiteral("UPDATE OperazioneCheckList SET Verifica = 'SI', Esito = 'PO', VoceCompleta = 'S', "
+                                  "Motivazione = '', Raccomandazioni = '' WHERE ") +
+                       daCompilare.condizione,
+                   daCompilare.parametri);
+    // The sheet flag is rewritten on all the rows, not just the compiled ones: an item answered
+    // earlier still carries the "N" of when its sheet had open items.
+    AggiornaSchede(ctx, righe);
+    transazione.Conferma();
 }
 
 } // namespace checklists
